The `PickWait` tests only ever run one wait for one paired origin, although several pages can have a file pick open at the same time. Nothing there checks that an answer, a revocation or a refused token ends only the wait it belongs to, that a change answering nothing leaves the waits alone until expiry, or that an answer given before the wait begins is still collected. Please cover these cases. A failed check should also no longer leave the test stuck in teardown behind a wait that never ended.

The `PickWait` fixture pairs one origin, parks one file-pick request and runs the wait for it on a separate thread. Each test then answers, expires or revokes that request, or waits for it with another token, and looks at what the wait returns. What none of them can show is how a wait behaves while a second one is parked beside it. That matters because every parked wait is woken by the same change counter: an answer for one origin wakes the waits of all of them, and each has to find out for itself that the change was not its own.

The present helpers rule such a test out. `start` assigns a new `std::thread` to `thread_` on every call. After the first call that thread is inside `io_.run()`, held there by the work guard, so `thread_` is joinable. A second call would move-assign over a joinable thread, and the standard library answers that with `std::terminate`. The whole test program would go down instead of one check failing.

There is a quieter problem in the same function. It stores the token hash in the member `token_hash_` and hands that member to `await_file_pick`, most likely because the coroutine may only borrow its strings and starts after `start` has moved on. With two waits, the second call would overwrite the string the first may still be reading. So each wait needs its own copy of its strings, at an address that does not move.

I therefore describe a page by a small struct with its origin, its token hash and its request id, and keep one copy for each started wait in a `std::deque`. A deque does not move existing elements when one is appended at the end, so the references given to earlier waits stay valid. A `std::vector` would break that when it reallocates. The deque is declared before `io_`, which means it is destroyed after the loop and after any coroutine frame the loop still owns.

All waits share the one loop thread, which `start` launches only when it is not running yet. A thread and an `io_context` for each wait would also work, but it would make `AnAnswerGivenInTimeIsPickedEvenWhenTheWaitLooksAfterTheExpiry` harder to follow, since that test holds the loop by posting a blocking handler to `io_`. Each wait still gets its own strand, as now.

`answer` also assumes a single pick. It reads the grant id from `fileGrants` at index 0, which is right only while there is exactly one grant. Suppose the second page picks `b.mp4` and then the first picks `a.mp4`. Both calls would read index 0, and if the list grows at the end, the second call would expect `a.mp4` under the grant id that belongs to `b.mp4`. The new version collects the grant ids before and after finishing the request and takes the one that is new. For `a.mp4` that is the id created by that very call, wherever it stands in the list.

I considered picking the grant by its origin or path, but that would rest on more fields of the snapshot entries. The present code relies only on `id`, and comparing two sets of ids needs no more than that.

The second origin comes from the origins that the HTTP test support declares as let in by a development build. For that reason the fixture sets `config.dev`, as the test server does. Both requests are parked in `SetUp`, so the existing cases now run with an unrelated pending request next to theirs. What they expect does not change; they only have to say which page they mean.

Teardown needs care as well. Today it drops the work guard and joins the thread, which returns only once every wait has ended. If a check such as the 60-second `ASSERT_EQ` fails because the wait did not wake, the wait is still parked, and `recheck_interval` is one hour. The join then blocks until the next recheck or longer, and the failure looks like a hang. Stopping the loop makes `run` return after the current handler, and anything still parked is destroyed together with `io_`. Since nothing resets the work guard any more, it can be a plain member instead of an optional.

I did consider revoking the origins in teardown so that leftover waits end by themselves. That relies on the very wake-up that a failing test may have just shown to be broken, so it would hang in exactly the case that matters. `io_.stop()` does not depend on the code under test.

The central new case starts both waits and answers only the second page. That wait must return its own outcome, while the first is still parked 50 milliseconds later, although the bump woke it too. The first page is then answered and must get the file picked for it. A similar case revokes the second origin: its wait ends with `Error::access_denied()`, and the first page's wait stays parked and still collects its pick.

Two more cases deal with who is asking and when. While the rightful wait is parked, one wait presents the right origin with a wrong token and another presents the second origin's valid token with the first page's request id. Both must be denied, and the rightful wait must still get its answer. For time, the clock advances 119 seconds and bumps: both waits must stay parked, because the requests live 120 seconds. One more second and another bump must give both of them `kEmpty`.

The last case answers one request and cancels the other before either wait starts. No bump follows and the recheck is an hour away, so only the first look can return the results: the picked file for one and `kEmpty` for the other. A wait that parked before looking would fail here after 60 seconds instead of passing by luck.

The parked checks can only show that nothing happened within 50 milliseconds, which is the limit the existing tests already use. A slow machine could let a wrong early return slip past them, but it cannot make a correct program fail. Every new test also ends all the waits it starts, so stopping the loop in teardown only cuts a wait short when a check has already failed.

@@ -1,4 +1,6 @@
+#include <deque>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,78 +28,108 @@
 constexpr const char* kOrigin = "https://tarnwick.app";
 const nlohmann::json kEmpty = {{"added", nlohmann::json::array()}, {"count", 0}, {"ok", false}};
 
-// A core with one paired origin and one parked file-pick request, and the
-// wait for it running on its own event loop.
+// A core with two paired origins, each with one parked file-pick request, and
+// the waits for them running side by side on one event loop.
 class PickWait : public ::testing::Test {
  protected:
+  // What a page waits with: its origin, its token's hash, its request's id.
+  struct Page {
+    std::string origin;
+    std::string hash;
+    std::string id;
+  };
+  using Wait = std::future<Result<nlohmann::json>>;
+
   void SetUp() override {
-    hash_ = security::hash(security::secret());
-    quillmoor::test::edit_stored(dir_.path(), [&](Store& s) { s.clients[kOrigin] = Client{hash_, {}, {}}; });
+    page_ = Page{kOrigin, security::hash(security::secret()), {}};
+    other_ = Page{testing::kAllOrigins.at(1), security::hash(security::secret()), {}};
+    quillmoor::test::edit_stored(dir_.path(), [&](Store& s) {
+      for (const Page& page : {page_, other_}) s.clients[page.origin] = Client{page.hash, {}, {}};
+    });
     Config config;
     config.data_dir = dir_.path();
+    config.dev = true;  // so that both origins are let in
     CoreSeams seams;
     seams.clock = clock_;
     seams.recheck_interval = 1h;  // so only a bump wakes the wait in time
     core_.emplace(*Core::open(std::move(config), seams));
-    id_ = core_->request_files(kOrigin, hash_).value();
+    for (Page* page : {&page_, &other_}) page->id = core_->request_files(page->origin, page->hash).value();
     std::filesystem::create_directories(dir_.path() / "x");
   }
   void TearDown() override {
-    work_.reset();
+    // Not left to run out: after a failed check a wait may still be parked,
+    // and would hold the join until its next recheck or longer.
+    io_.stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  std::future<Result<nlohmann::json>> start(std::string token_hash) {
-    auto result = asio::co_spawn(asio::make_strand(io_), await_file_pick(*core_, id_, kOrigin, token_hash_ = token_hash),
+  // Starts a wait with what `page` holds, beside those already started.
+  Wait start(const Page& page) {
+    const Page& kept = waiting_.emplace_back(page);  // the wait may borrow these strings
+    auto result = asio::co_spawn(asio::make_strand(io_), await_file_pick(*core_, kept.id, kept.origin, kept.hash),
                                  asio::use_future);
-    thread_ = std::thread([this] { io_.run(); });
+    if (!thread_.joinable()) thread_ = std::thread([this] { io_.run(); });
     return result;
   }
-  // The user picks the file `name` in the window: gives the outcome the page
-  // is to get.
-  nlohmann::json answer(const std::string& name) {
+  static bool parked(Wait& wait) { return wait.wait_for(50ms) == std::future_status::timeout; }
+
+  // The ids of all file grants the window lists.
+  std::set<std::string> grant_ids() const {
+    std::set<std::string> ids;
+    nlohmann::json snapshot = core_->snapshot();
+    for (const auto& entry : snapshot["fileGrants"]) ids.insert(entry["id"].get<std::string>());
+    return ids;
+  }
+  // The user picks the file `name` in the window for `page`: gives the
+  // outcome that page is to get.
+  nlohmann::json answer(const Page& page, const std::string& name) {
     const auto path = dir_.path() / "x" / name;
     quillmoor::test::write_file(path, "clip");
-    EXPECT_TRUE(core_->finish_file_request(id_, std::vector<std::filesystem::path>{path}));
-    const std::string grant = core_->snapshot()["fileGrants"].at(0)["id"];
+    const std::set<std::string> before = grant_ids();
+    EXPECT_TRUE(core_->finish_file_request(page.id, std::vector<std::filesystem::path>{path}));
+    std::string grant;  // the one this answer made
+    for (const std::string& id : grant_ids())
+      if (!before.contains(id)) grant = id;
     return {{"added", {{{"absPath", path.string()}, {"name", "__picks__/" + grant + "/" + name}}}},
             {"count", 1},
             {"ok", true}};
   }
-  // Whether the request is still in the table: a look finds it, answered or not.
-  bool pick_left() const { return core_->take_file_outcome(id_, kOrigin, hash_).has_value(); }
+  // Whether the request of `page` is still in the table: a look finds it, answered or not.
+  bool pick_left(const Page& page) const {
+    return core_->take_file_outcome(page.id, page.origin, page.hash).has_value();
+  }
 
   quillmoor::test::TempDir dir_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::optional<Core> core_;
-  std::string hash_;
-  std::string id_;
-  std::string token_hash_;
+  Page page_;
+  Page other_;
+  std::deque<Page> waiting_;  // one for each started wait; outlives the loop
   asio::io_context io_;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread thread_;
 };
 
 TEST_F(PickWait, AnswerInTheCoreReturnsAtTheBump) {
-  auto result = start(hash_);
+  auto result = start(page_);
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "nothing answered yet";
-  const nlohmann::json outcome = answer("a.mp4");
+  const nlohmann::json outcome = answer(page_, "a.mp4");
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the bump wakes the wait";
   EXPECT_EQ(result.get().value(), outcome);
-  EXPECT_FALSE(pick_left()) << "the wait removes the answered request";
+  EXPECT_FALSE(pick_left(page_)) << "the wait removes the answered request";
 }
 
 TEST_F(PickWait, ExpiryAnswersTheEmptyOutcome) {
-  auto result = start(hash_);
+  auto result = start(page_);
   clock_->advance(120s);
   core_->bump();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(result.get().value(), kEmpty);
-  EXPECT_FALSE(pick_left());
+  EXPECT_FALSE(pick_left(page_));
 }
 
 TEST_F(PickWait, AnAnswerGivenInTimeIsPickedEvenWhenTheWaitLooksAfterTheExpiry) {
-  auto result = start(hash_);
+  auto result = start(page_);
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   // The user answers at the last instant; the wait wakes only after the
   // expiry: its loop is held until then.
@@ -108,29 +140,96 @@
   });
   held.get_future().wait();
   clock_->advance(119s);
-  const nlohmann::json outcome = answer("CLIP.MOV");
+  const nlohmann::json outcome = answer(page_, "CLIP.MOV");
   clock_->advance(1s);
   core_->bump();
   release.set_value();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(result.get().value(), outcome);
-  EXPECT_FALSE(pick_left());
+  EXPECT_FALSE(pick_left(page_));
 }
 
 TEST_F(PickWait, LostAccessOrAnotherTokenIsDenied) {
-  auto other = start(security::hash("other"));
+  auto other = start({page_.origin, security::hash("other"), page_.id});
   ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(other.get().error(), Error::access_denied());
-  EXPECT_TRUE(pick_left()) << "a refused look leaves the request alone";
+  EXPECT_TRUE(pick_left(page_)) << "a refused look leaves the request alone";
 }
 
 TEST_F(PickWait, RevokedWhileWaitingIsDeniedAtTheNextLook) {
-  auto result = start(hash_);
+  auto result = start(page_);
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(core_->revoke_origin(kOrigin));
   core_->bump();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(result.get().error(), Error::access_denied());
+}
+
+TEST_F(PickWait, AnAnswerEndsTheWaitOfItsOwnOriginAlone) {
+  auto result = start(page_);
+  auto other = start(other_);
+  EXPECT_TRUE(parked(result) && parked(other)) << "nothing answered yet";
+  const nlohmann::json theirs = answer(other_, "b.mp4");
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(other.get().value(), theirs);
+  EXPECT_TRUE(parked(result)) << "the bump was for another origin's answer";
+  const nlohmann::json outcome = answer(page_, "a.mp4");
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(result.get().value(), outcome);
+  EXPECT_FALSE(pick_left(page_) || pick_left(other_));
+}
+
+TEST_F(PickWait, RevokingAnOriginEndsItsOwnWaitAlone) {
+  auto result = start(page_);
+  auto other = start(other_);
+  EXPECT_TRUE(parked(result) && parked(other));
+  ASSERT_TRUE(core_->revoke_origin(other_.origin));
+  core_->bump();
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(other.get().error(), Error::access_denied());
+  EXPECT_TRUE(parked(result)) << "its own origin is still paired";
+  const nlohmann::json outcome = answer(page_, "a.mp4");
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(result.get().value(), outcome);
+}
+
+TEST_F(PickWait, ARefusedWaitLeavesTheAskersWaitParked) {
+  auto result = start(page_);
+  for (const Page& stranger : {Page{page_.origin, security::hash("other"), page_.id},
+                               Page{other_.origin, other_.hash, page_.id}}) {
+    auto refused = start(stranger);
+    ASSERT_EQ(refused.wait_for(60s), std::future_status::ready) << stranger.origin;
+    EXPECT_EQ(refused.get().error(), Error::access_denied()) << stranger.origin;
+  }
+  EXPECT_TRUE(parked(result));
+  const nlohmann::json outcome = answer(page_, "a.mp4");
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(result.get().value(), outcome);
+}
+
+TEST_F(PickWait, ABumpBeforeTheExpiryLeavesBothWaitsParked) {
+  auto result = start(page_);
+  auto other = start(other_);
+  clock_->advance(119s);
+  core_->bump();
+  EXPECT_TRUE(parked(result) && parked(other)) << "one second is left";
+  clock_->advance(1s);
+  core_->bump();
+  for (Wait* wait : {&result, &other}) {
+    ASSERT_EQ(wait->wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(wait->get().value(), kEmpty);
+  }
+}
+
+TEST_F(PickWait, AnAnswerGivenBeforeTheWaitStartsNeedsNoBump) {
+  const nlohmann::json outcome = answer(page_, "a.mp4");
+  ASSERT_TRUE(core_->finish_file_request(other_.id, std::nullopt));
+  auto result = start(page_);
+  auto other = start(other_);
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the first look finds the answer";
+  EXPECT_EQ(result.get().value(), outcome);
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "the first look finds the cancel";
+  EXPECT_EQ(other.get().value(), kEmpty);
 }
 
 bool wait_for(const std::function<bool()>& done) {
